The read-aloud tool command hands markup to the synthesiser. A heading such as "## Intro" keeps a "#" in its text, a line holding only "#" becomes an empty heading, and a divider such as "---" or "* * *" is read as a paragraph. Headings should be spoken without their opening and closing marks, bare marks should be left out, and a divider should only mark a break before the next text. Consecutive chunks with the same words must each be printed. A file with nothing to read should say so and exit with 1.

The tool turns a text file into segments in segmentsOf, and whatever ends up in a segment's text is what the synthesiser is asked to say. So any markup left in that text is a defect in the reading itself. The present loop trims each line, skips it when it is empty, and treats it as a heading when it starts with "#".

The heading case goes wrong because the code takes off exactly one character with trimmed.mid(1).trimmed(). That is right for "# A", which gives "A". For "## Intro" it gives "# Intro", and for "### Intro" it gives "## Intro", so every heading below the top level carries marks into the text.

The same expression causes a second fault. The emptiness check runs on the trimmed line, before the mark is removed, so a line holding only "#" passes the check and then becomes a heading whose text is empty. The comment above the function says that only the lines that have text are numbered, and this line breaks that promise by taking a position of its own.

Dividers are the third case. A line such as "---" does not start with "#", so it becomes a paragraph with the text "---". The segment type already has a field for this situation: afterBreak says that an unread segment, a divider for instance, lies between this segment and the previous readable one. The tool never sets it, although it is meant to read a file as the reader does.

I put the heading rule into a small function, headingText. It skips the whole run of leading "#" characters and trims what follows. It also takes off a closing run, because "## Intro ##" is a common way to write a heading. A closing run counts only when a space stands before it or when nothing else is left, so "# C#" still gives "C#" and "# Notes #" gives "Notes".

Simply deleting every "#" from a heading would be shorter, but it would damage "C#" and "Step #2", where the character belongs to the words. I also keep the present rule that any line starting with "#" is a heading, even without a space after the mark. Tightening that rule would change what existing files produce, for no gain here.

For dividers I use a narrow rule in isDivider: at least three of one mark, out of "-", "*" and "_", with spaces allowed between them and nothing else on the line. The broader rule of skipping any line without a letter or digit is tempting, but a line holding only a symbol may well have a spoken form, and the tool should not decide that. A list item such as "* milk" contains other characters, and "--" has only two marks, so both remain paragraphs.

A divider takes no position, because the positions are documented as having no gaps and the reading starts at position 0. It is remembered in afterDivider and passed on as afterBreak of the next segment that has text. A divider above the first text has no earlier segment to separate, so it leaves the flag false. Bare heading marks after a divider do not use the flag up, since it is cleared only after a segment has been appended. The reader probably answers afterBreak with a longer pause, which is what a break should sound like.

Take a file with the four lines "## Intro", "Intro", "---" and "End". At present it gives four segments: the heading "# Intro" at 0, then the paragraphs "Intro" at 1, "---" at 2 and "End" at 3. With the new rules it gives three: the heading "Intro" at 0, the paragraph "Intro" at 1, and "End" at 2 with afterBreak set.

That example also shows why printState has to change along with the parsing. It prints a chunk when activeChunkText differs from the last one or when the phase has just become playing. Today the texts "# Intro" and "Intro" differ only because of the stray mark. Once the mark is gone, the two chunks have equal text, and if the phase stays playing between them, the second one would not be printed. Two equal paragraphs in a row already run into this today.

The state also carries activeSegmentPosition and activeChunkIndex, so showsSameChunk compares those two together with the text. Two successive segments differ in position, and two equal chunks of one segment differ in index, so each is printed when it starts. A chunk that resumes after another phase still appears again, because the phase comparison stays. I assume that the reader changes position, index and text in one update. If it published them separately while playing, the old text could appear once more, so this still has to be checked.

Leaving out dividers and bare marks makes an empty segment list more likely, for instance from a file that holds only "---". Today that file gives one paragraph, while a file of blank lines gives an empty list that goes straight to the reader, and what the user then sees depends on how the reader treats it. I check the list right after it is built, print "read-aloud: nothing to read in" with the file name on standard error, and return 1, the code an unreadable file already gets. Doing this before the model access is made also spares reading the whole archive for its checksum.

The comments have to follow. The opening comment speaks of one segment per non-empty line, which is no longer true, and the comment on segmentsOf needs the new cases. The divider check uses std::all_of, so the file includes the algorithm header, which std::max further down should have had in any case.

A test should pin down the segment list for "# A", "## A", "## A ##", "# C#", "#", "---", "* * *", "--" and "* milk", including positions without gaps and afterBreak on the segment after a divider but not on a first segment. It should also run two equal lines with the silent player and expect both chunk lines in the output. A file holding only blank lines, dividers and bare marks should give the new message and exit code 1.

@@ -1,5 +1,6 @@
 // zelmora-tool read-aloud: reads a text file aloud as the reader does, with the host's synthesiser in this
-// process: one segment per non-empty line, clips played on the default output. Prints every phase change, the
+// process: one segment per line that has text, clips played on the default output. Heading marks ("#") are not
+// spoken, and a divider line ("---") only marks a break before the next segment. Prints every phase change, the
 // offered voices with their labels and each chunk as it starts.
 #include "app/platform/http/qt_http_client.h"
 #include "app/platform/players/qt_audio_player.h"
@@ -19,29 +20,79 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
+// Whether a trimmed, non-empty line is a divider: three or more of one mark out of "-", "*" and "_",
+// with or without spaces between them, as in "---" and "* * *".
+bool isDivider(const QString &trimmed)
+{
+    const QChar mark = trimmed.front();
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('*') && mark != QLatin1Char('_'))
+        return false;
+    const bool onlyMarks = std::all_of(
+        trimmed.cbegin(), trimmed.cend(), [mark](QChar c) { return c == mark || c.isSpace(); });
+    return onlyMarks && trimmed.count(mark) >= 3;
+}
+
+// The words of a trimmed heading line without its marks: "A" for "# A", "### A" and "## A ##". Empty
+// when the line holds nothing but marks.
+QString headingText(const QString &trimmed)
+{
+    qsizetype begin = 0;
+    while (begin < trimmed.size() && trimmed[begin] == QLatin1Char('#'))
+        ++begin;
+    const QString text = trimmed.mid(begin).trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char('#'))
+        --end;
+    // Closing marks stand apart from the words; in "# C#" the last mark belongs to the word.
+    if (end < text.size() && (end == 0 || text[end - 1].isSpace()))
+        return text.left(end).trimmed();
+    return text;
+}
+
 // Numbers only the lines that have text, so the positions have no gaps: "# A", an empty line and
-// "B" give the heading "A" at position 0 and the paragraph "B" at position 1.
+// "B" give the heading "A" at position 0 and the paragraph "B" at position 1. Bare heading marks give
+// no segment; neither does a divider, but the next segment then says that it follows a break.
 QList<ZelmoraTtsBookSegment> segmentsOf(const QString &text)
 {
     QList<ZelmoraTtsBookSegment> segments;
     int position = 0;
+    bool afterDivider = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
+        if (isDivider(trimmed)) {
+            // Above the first text there is nothing to separate.
+            afterDivider = !segments.isEmpty();
+            continue;
+        }
         const bool isHeading = trimmed.startsWith(QLatin1Char('#'));
+        const QString spoken = isHeading ? headingText(trimmed) : trimmed;
+        if (spoken.isEmpty())
+            continue;
         segments.append(ZelmoraTtsBookSegment {.position = position,
             .highlightIndex = position,
-            .text = isHeading ? trimmed.mid(1).trimmed() : trimmed,
+            .text = spoken,
             .isHeading = isHeading,
-            .isParagraph = !isHeading});
+            .isParagraph = !isHeading,
+            .afterBreak = afterDivider});
+        afterDivider = false;
         ++position;
     }
     return segments;
+}
+
+// Whether both states show the same chunk of the same segment. The text alone cannot tell: a heading
+// and the line below it may say the same words.
+bool showsSameChunk(const ZelmoraTtsReaderState &a, const ZelmoraTtsReaderState &b)
+{
+    return a.activeSegmentPosition == b.activeSegmentPosition && a.activeChunkIndex == b.activeChunkIndex
+        && a.activeChunkText == b.activeChunkText;
 }
 
 // Prints what differs between the new state and `last`, then stores the new state there, so a
@@ -57,10 +108,11 @@
             std::cout << (i == state.selectedVoiceIndex ? "  * " : "    ") << state.speakers[i].toStdString() << " ("
                       << ZelmoraTtsSpeakerNames::speakerDisplayName(state.speakers[i]).toStdString() << ")\n";
     }
-    // The chunk is printed when it changes and also when playback comes back to the playing phase,
-    // so a chunk that resumes after another phase appears a second time.
+    // The chunk is printed when another one starts, even one with the same words, and also when
+    // playback comes back to the playing phase, so a chunk that resumes after another phase appears
+    // a second time.
     if (state.activeChunkText && state.phase == ZelmoraTtsPlaybackPhase::playing
-        && (state.activeChunkText != last.activeChunkText || last.phase != state.phase))
+        && (!showsSameChunk(state, last) || last.phase != state.phase))
         std::cout << "  > " << state.activeChunkText->toStdString() << '\n';
     // Without the flush, lines sent to a pipe or file would stay in the buffer instead of
     // appearing as the reading goes on.
@@ -94,6 +146,12 @@
         return 1;
     }
     const QList<ZelmoraTtsBookSegment> segments = segmentsOf(QString::fromUtf8(input.readAll()));
+    // Blank lines, dividers and bare heading marks leave nothing to say. Checked before the model
+    // access below, which reads the whole archive.
+    if (segments.isEmpty()) {
+        std::cerr << "read-aloud: nothing to read in " << file.toStdString() << '\n';
+        return 1;
+    }
 
     // The objects below refer to one another, so their order matters: locals are destroyed in
     // reverse, and the reader, declared last of them, goes before the model, runtime, voices and
